The test that the main window stays the same X window for a whole run does not take slides, text, drawing, web and YouTube through each layout of the chooser. A change of native window in one of those combinations would therefore go unnoticed. Have the test go through every medium in all eight layouts, confirm the window is still the original and viewable each time, and name the combination that fails.

The test takes `first = w.winId()` right after showing the main window, waits until the X server reports that id as viewable, and at its end compares the id and the map state once more. That end comparison covers only what ran before it. The main window offers eight layout handlers, from `Picture26_Click` for media only to the four mixed ones with the camera in a corner, and five media on its toolbar. The steps before the end probably use only a couple of those layouts, so most pairs of medium and layout are never held against `first`.

The gap matters because showing or rearranging a native child, such as a browser, is the kind of step that could make the toolkit replace a top-level window. I want a check after each combination, not one more at the end. If the window were replaced, a single final comparison would print two ids and say nothing about which step did it.

For the check itself I want a small local lambda, `windowFault`, that returns an empty string when all is well and a sentence otherwise. It first compares `w.winId()` with `first`, then asks `xwininfo` about `first` by id and looks for `Map State: IsViewable`. `xWindowNamed` already asks by caption, but here the id is known, and asking by id cannot pick up some other window with the same caption. If the X window no longer exists, `runCommand` returns an empty string on the failure, the text is not found, and the lambda reports a fault instead of passing.

Take an example where `first` is 0x1a00007 and choosing the top-left mix while YouTube is on the stage replaces the window with 0x1a0000c. Under the present lines, if no earlier step makes that choice, both final comparisons see 0x1a00007 and the test passes. With the loop, the test stops at that pair with "youtube in top left: the window is 0x1a0000c, no longer 0x1a00007". If the id stays 0x1a00007 but the window is unmapped, the message says instead that the X server does not show 0x1a00007. When nothing goes wrong, `windowFault` returns an empty string for all 40 pairs.

The order inside the loop needs care. Choosing a medium after the camera-only layout probably brings the whole stage back, so the medium is picked first and the layout second; that way camera only is really the layout in force when the check runs. The layouts are held as member function pointers beside a readable name, which keeps the list short and the messages clear. A 50 ms wait lets queued events run before each check and adds about two seconds over the 40 pairs, besides the `xwininfo` calls. The two existing comparisons stay ahead of the loop, so a fault from the earlier steps is still reported there and not blamed on the first layout.

@@ -221,6 +221,15 @@
     const WId first = w.winId();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(xWindowNamed(w.windowTitle()), qMakePair(hexId(first), true));
+    // Empty while the main window is still that one and the X server shows it.
+    const auto windowFault = [&]() -> QString {
+        if (w.winId() != first)
+            return QStringLiteral("the window is %1, no longer %2").arg(hexId(w.winId()), hexId(first));
+        const QString info = TestSupport::runCommand("xwininfo", {"-id", hexId(first)});
+        return info.contains("Map State: IsViewable")
+                   ? QString()
+                   : QStringLiteral("the X server does not show %1").arg(hexId(first));
+    };
 
     // The review's player, then the browsers, which join and load their start pages.
     review(p, [](preview_frm &r) { QTest::qWait(300); r.Command1->click(); });
@@ -244,6 +253,25 @@
 
     QCOMPARE(w.winId(), first);
     QCOMPARE(xWindowNamed(w.windowTitle()), qMakePair(hexId(first), true));
+
+    // Each medium in each layout of the chooser; the layout last, as a medium
+    // chosen after camera only brings the whole stage back.
+    const QList<QPair<const char *, void (Quillmar_frm::*)()>> layouts = {
+        {"full", &Quillmar_frm::Picture26_Click},        {"side", &Quillmar_frm::Picture4_Click},
+        {"side small", &Quillmar_frm::Picture24_Click},  {"camera only", &Quillmar_frm::Picture19_Click},
+        {"top left", &Quillmar_frm::Picture17_Click},    {"top right", &Quillmar_frm::Picture21_Click},
+        {"bottom left", &Quillmar_frm::Picture22_Click}, {"bottom right", &Quillmar_frm::Picture23_Click},
+    };
+    for (const char *media : {"slides", "text", "draw", "web", "youtube"}) {
+        for (const auto &[layout, choose] : layouts) {
+            w.main_TB_ButtonClick(QString::fromLatin1(media));
+            (w.*choose)();
+            QTest::qWait(50);
+            const QString fault = windowFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 in %2: %3")
+                                                     .arg(QLatin1String(media), QLatin1String(layout), fault)));
+        }
+    }
 }
 
 void TestWindowsOnScreen::reviewButtonsAboveTheVideo()
